The generator CLI tests compare the printer's totals with the sums only for one long run of one fixed file. That comparison counts the rates without saying which ones they must be, and a missing totalizer ends the test with a bare exception. Extend the totals check to a run of a single receipt and to files with random names, require the summed rates to be the ones the file uses, and make a missing totalizer a readable failure. Bad prices in the first and last row should also be covered, and failed runs must not claim that their receipts were completed.

The long-run test is where the totals are compared. It runs 200 receipts with seed 7 and `--check`, once plainly and once with `--pharmacy`, then parses the "Suma" and "Totalizer" lines into two maps and walks the sums. The comparison itself is right, but it is written inside that one test, so no other kind of run can use it without copying it. That is the first thing I want to change.

The second weakness is what the test says about the letters. It expects `sums.size()` to be 4, and the comment explains that `Shop` uses A, B, C and D. The check does not say that. If the summary listed sums for A, B, C and E, and the totalizers listed the same amounts, the size would still be 4 and each comparison would pass. A wrong rate letter that is used consistently on both sides would go unnoticed.

The third weakness is `printer.at(letter)`. When a sum has no totalizer, `at` throws `std::out_of_range`. The test does fail, as its comment says, but the exception leaves the loop at once. The remaining letters are not compared, the `--pharmacy` round may not run at all, and the report shows neither the letter nor the program's output.

I therefore move the comparison into a free function, `CheckedRates`, which takes the finished run and the number of receipts it was asked for. It checks the "Paragony" line and the "Błędy obliczeniowe: 0" line, then looks up a totalizer for each sum. It returns the letters that have a sum as one string. The map is ordered by key, so the string is in alphabetical order, and a full `Shop` run gives "ABCD".

Two example summaries show the difference. With sums for A, B, C and E and matching totalizers, the present lines pass because the size is 4. The new line compares "ABCE" with "ABCD" and fails. With a sum for B but no totalizer for B, the present lines throw after A. The new lines record "no totalizer for B" together with the whole output, and then go on to C and D.

Returning the letters, rather than checking them inside the helper, is deliberate. In a long run each of the four rates has to appear, but a single receipt or a short random run may miss some. The helper holds what is true of any checked run, and the caller decides how strict to be about the letters. The long-run test wants exactly "ABCD", while the shorter runs want a non-empty string with no letter outside "ABCD".

I considered comparing the maps with a single `EXPECT_EQ(sums, printer)`. It would be shorter and would also catch a totalizer for a rate without a sum. However, a printer may well report a zero totalizer for a rate that was not sold, and nothing in these tests says that it does not. The present loop goes from the sums to the totalizers and accepts extra totalizers, so I keep that direction.

The new test runs `Shop` for one receipt and the random file for 30 receipts with seeds 123 and 124. One receipt is the smallest useful run, and an error in the first or last step of the totals cannot hide there behind many receipts. The random file is the one the seed test already generates with these same two seeds and the same receipt count, and that test expects exit code 0. Adding `--check` should therefore only add the comparison. I expect the totals to agree there as they do in the long runs, since the check should not depend on the names.

Both tests need the same random document, so its settings move from the seed test into `RandomShop` beside `Shop`. The values stay as they are: random names on, the characters "abcdefgh0123", section option 2 and items "5". The comment explaining why the receipts must depend on the seed moves with them, because that is still the reason for the settings.

The seed test also gets a small guard. Two runs that print no sums give equal empty maps, so the equality for seed 123 alone would prove nothing. Today only the inequality with seed 124 gives some protection, and it fails without naming the cause. I keep the first result in `first`, require it not to be empty, and compare the other two runs with it. This also runs the program three times instead of four.

In the failure cases, the bad price stands only in the fourth item, and the expected text is "Wiersz 4 tabeli: cena". A middle row does not show whether the check covers the ends of the table. I put the same "0,8,7" into the first and the last item. `Shop` has seven items, and index 3 is reported as row 4, so the new cases expect rows 1 and 7 with the same exit code 2.

The failure loop looks at the exit code and stderr, but it uses stdout only as text for a failed check. A program that exits with 3 while its summary says "Paragony: 5 z 5" would pass. I add an expectation that this text is absent. I deliberately do not fix what a failed run prints instead, because a refused run probably reports some partial count, and that number would depend on which receipt meets the rate G first. The absence of a full count is enough, and it holds equally for files that cannot be used at all.

I also thought about asserting exact amounts, for example a hand-calculated sum for a single item. That would catch an error shared by the generator and the printer, but it would depend on how the settings pick lines and quantities, which is still to be checked elsewhere. For now the tests should pin down the relations: each sum equals its totalizer, the letters belong to the file, one seed repeats its receipts, and a failed run does not claim success.

@@ -40,6 +40,27 @@
   return m;
 }
 
+// Checks the summary of a --check run that was asked for `receipts` receipts: all are printed, no
+// calculation error is counted and each sum has a totalizer of the same amount. Returns the
+// letters that have a sum, in order, such as "ABCD".
+std::string CheckedRates(const TRun& run, const std::string& receipts) {
+  EXPECT_TRUE(Has(run.out, "Paragony: " + receipts + " z " + receipts)) << run.out;
+  EXPECT_TRUE(Has(run.out, "Błędy obliczeniowe: 0")) << run.out;
+  const auto printer = Lines(run.out, "Totalizer");
+  std::string rates;
+  for (const auto& [letter, amount] : Lines(run.out, "Suma")) {
+    rates += letter;
+    const auto total = printer.find(letter);
+    if (total == printer.end()) {
+      // Reported here, so that the other letters are still compared.
+      ADD_FAILURE() << "no totalizer for " << letter << "\n" << run.out;
+      continue;
+    }
+    EXPECT_EQ(total->second, amount) << letter << "\n" << run.out;
+  }
+  return rates;
+}
+
 class GeneratorCli : public ::testing::Test {
  protected:
   QString Write(const char* name, const TGeneratorDocument& d) {
@@ -61,6 +82,16 @@
                {"Zapałki", "A", "0.35"}};
     return d;
   }
+  // Shop with random names and the section setting, which make the receipts depend on the seed.
+  // Otherwise different seeds could print the same sums, and comparing them would say nothing.
+  static TGeneratorDocument RandomShop() {
+    TGeneratorDocument d = Shop();
+    d.settings.randomNames = 1;
+    d.settings.randomNameCharacters = "abcdefgh0123";
+    d.settings.sectionOption = 2;
+    d.settings.items = "5";
+    return d;
+  }
   // Each test writes its generator files here; QTemporaryDir removes the folder with the fixture.
   QTemporaryDir dir_;
 };
@@ -79,37 +110,49 @@
     // ASSERT rather than EXPECT: a failed run has no summary worth parsing, and the streamed text
     // shows why it failed.
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "Paragony: 200 z 200")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Błędy obliczeniowe: 0")) << run.out;
-    const auto sums = Lines(run.out, "Suma");
-    const auto printer = Lines(run.out, "Totalizer");
-    // Four, because Shop uses the letters A, B, C and D.
-    EXPECT_EQ(sums.size(), 4u) << run.out;
-    for (const auto& [letter, amount] : sums) {
-      // at() throws if the printer reported no totalizer for a letter that has a sum, which also
-      // fails the test.
-      EXPECT_EQ(printer.at(letter), amount) << letter;
-    }
+    // Shop uses the letters A, B, C and D, and a run this long sells on each of them.
+    EXPECT_EQ(CheckedRates(run, "200"), "ABCD") << run.out;
   }
 }
 
 TEST_F(GeneratorCli, TheSameSeedGivesTheSameReceipts) {
-  TGeneratorDocument d = Shop();
-  // Random names and the section setting make the receipts depend on the seed. Otherwise different
-  // seeds could print the same sums, and the EXPECT_NE below would say nothing.
-  d.settings.randomNames = 1;
-  d.settings.randomNameCharacters = "abcdefgh0123";
-  d.settings.sectionOption = 2;
-  d.settings.items = "5";
-  const QString file = Write("losowy.pgr", d);
+  const QString file = Write("losowy.pgr", RandomShop());
   auto sums = [&](const char* seed) {
     const TRun run = Cli({"--emulator", "generate", file, "--receipts", "30", "--seed", seed});
     EXPECT_EQ(run.code, 0) << run.err;
     return Lines(run.out, "Suma");
   };
+  const auto first = sums("123");
+  // Two runs without any sum would be equal too.
+  EXPECT_FALSE(first.empty());
   // Whole maps are compared, so every letter and every amount must repeat for the same seed.
-  EXPECT_EQ(sums("123"), sums("123"));
-  EXPECT_NE(sums("123"), sums("124"));
+  EXPECT_EQ(sums("123"), first);
+  EXPECT_NE(sums("124"), first);
+}
+
+TEST_F(GeneratorCli, ShortAndRandomRunsKeepTheTotalsToo) {
+  const QString shop = Write("sklep.pgr", Shop());
+  const QString randomShop = Write("losowy.pgr", RandomShop());
+  const struct {
+    const char* name;
+    QString file;
+    const char* receipts;
+    const char* seed;
+  } cases[] = {
+      {"one receipt", shop, "1", "7"},
+      {"random names", randomShop, "30", "123"},
+      {"random names, another seed", randomShop, "30", "124"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun run = Cli({"--emulator", "generate", c.file, "--receipts", c.receipts, "--seed",
+                          c.seed, "--check"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::string rates = CheckedRates(run, c.receipts);
+    // A short run may miss some letters of the file, but it cannot sum a letter the file lacks.
+    EXPECT_FALSE(rates.empty()) << run.out;
+    EXPECT_EQ(rates.find_first_not_of("ABCD"), std::string::npos) << rates;
+  }
 }
 
 TEST_F(GeneratorCli, FailuresEndWithTheirCode) {
@@ -119,6 +162,11 @@
   TGeneratorDocument badPrice = Shop();
   // Index 2 is the price of the fourth item; commas are not a valid price here.
   badPrice.items[3][2] = "0,8,7";
+  // The same price at both ends of the table; the message counts the rows from 1.
+  TGeneratorDocument badFirst = Shop();
+  badFirst.items.front()[2] = "0,8,7";
+  TGeneratorDocument badLast = Shop();
+  badLast.items.back()[2] = "0,8,7";
   const struct {
     const char* name;
     QString file;
@@ -127,6 +175,8 @@
   } cases[] = {
       {"refused receipt", Write("g.pgr", refused), 3, "odrzuciła"},
       {"bad price", Write("cena.pgr", badPrice), 2, "Wiersz 4 tabeli: cena"},
+      {"bad first price", Write("pierwsza.pgr", badFirst), 2, "Wiersz 1 tabeli: cena"},
+      {"bad last price", Write("ostatnia.pgr", badLast), 2, "Wiersz 7 tabeli: cena"},
       {"missing file", dir_.filePath("brak.pgr"), 2, "Nie można odczytać pliku"},
   };
   // Every case runs the same short command; only the file differs, so the exit code and stderr
@@ -135,6 +185,8 @@
     const TRun run = Cli({"--emulator", "generate", c.file, "--receipts", "5", "--seed", "1"});
     EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.out << run.err;
     EXPECT_TRUE(Has(run.err, c.err)) << c.name << "\n" << run.err;
+    // A failed run must not claim that all five receipts were completed.
+    EXPECT_FALSE(Has(run.out, "Paragony: 5 z 5")) << c.name << "\n" << run.out;
   }
 }
 
